The end-to-end sound test switches the audio track with B on a paused clip and then leaves the player with Escape. It does not press space again, so a player that hangs or stays frozen on resuming after such a switch would still pass. With the real sinks this is a likely place for a hang. Please cover it: pause, switch the track, resume, and check that the picture really moves on. After that, the window must still close normally and the newly chosen language must be saved. Keep the existing paused case as it is.

The existing test, AudioSwitchedWhilePausedWithTheRealSinks, pauses a clip with two audio tracks and presses B. Its comment lists what it expects: the note is drawn into the still picture, Escape stops, Escape again closes, and the language is kept. That sequence goes from paused straight to closing. Nothing in it asks whether the clip can play again after the switch, although resuming is what a person would normally do next.

The gap matters because of what this file is for. A track change under pause probably makes the new audio branch preroll against a sink that is holding its thread, and the return to playing is then the moment when that sink has to let go. A player could draw the note, save the language and close cleanly, and still be unable to continue. The present checks would accept that player.

The first difficulty is how to observe that playback goes on. The clip that the test makes today has the source color=c=black:s=320x240:r=25:d=10, so each of its frames looks the same. A screenshot taken two seconds after resuming cannot be told from one of a frozen picture. I therefore need a clip whose picture changes at a known time, and it must be black at the start so that the note stays detectable in the same way as now.

An fade filter on a white source gives that. With color=c=white and fade=t=in:st=5:d=1, the picture is black up to second 5 and fully white from second 6 until the clip ends at second 10. The test pauses after about 1.5 seconds of playing, which leaves a good margin before the fade on a slow machine. I add format=yuv420p to this source, because the extra filter may otherwise negotiate a different chroma format, and the test should not depend on which profiles a decoder supports.

TurnedWhite already measures what I need, since it counts pixels that were dark in the first image and are near white in the second. Suppose the note covers 600 pixels. TurnedWhite then gives 600, which passes the note check of more than 40 but is far below half the picture, 320 * 240 / 2 = 38400. Once the clip has turned white at its own size, the count comes near 76800 and passes. With today's black clip the count after resuming would stay at the note's few pixels whether the player runs or hangs. The function's comment speaks only of text on a black picture, so I widen it to name the second use.

I considered asking the sound server whether it holds a stream, which StreamLatenciesUs can tell. A paused player probably keeps its stream open, however, so that answer would not separate paused from playing. CardOnsets needs sound above a third of full scale, and ffmpeg's sine source is quieter than that by default. The picture is the better witness: it is what the user sees, and in a player with sound it probably follows the audio clock.

Both tests need the same two tracks, eng and ger, under a different picture. I move the ffmpeg call into MakeTwoTrackClip, which takes the path and the lavfi source. It goes through test::Ffmpeg from support/shell.h, which builds the same command prefix and discards the output just as the present lines do, so the existing test still gets the black clip with the same arguments. I include that header directly instead of relying on x_session.h to bring it in. Putting the resume into the existing test would be shorter, but that test would then no longer close the player from the paused state, and that is a case worth keeping.

The new test waits for the note before it presses space, and it uses ASSERT_TRUE there. If the note never shows, the switch has not visibly happened, and a later result about resuming would say nothing. The wait for white allows 10 seconds. From a pause near second 1.5, white is due after roughly four and a half seconds of playing. Even if the track switch restarts the clip from its first frame, white still comes about six seconds after resuming. The check therefore pins down that playback continues, and it does not pin down the exact position.

When white has appeared, about four seconds of the clip remain, so the first Escape should reach a player that is still playing. The test then expects exit status 0 within 10 seconds and AudioLanguage equal to "de", the same outcome that the paused case requires. It skips without pulseaudio in the same way. The cost is one more server, one more ffmpeg run and a few seconds of real playback, which I accept for a path that fake sinks do not exercise.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "support/null_sound_server.h"
+#include "support/shell.h"
 #include "x_session.h"
 
 namespace tavimo::e2e {
@@ -38,7 +39,8 @@
 }
 
 // Pixels dark in `before` and near white in `after`: text drawn onto a black
-// picture.
+// picture (some), or a black picture that has itself gone white (most of
+// them).
 int TurnedWhite(const QImage& before, const QImage& after) {
     int count = 0;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y)
@@ -47,6 +49,16 @@
             count += was.value() < 40 && std::min({now.red(), now.green(), now.blue()}) > 200;
         }
     return count;
+}
+
+// Makes the clip `path` of `picture` (a lavfi source of ten seconds) with an
+// English and a German sound track; whether that worked.
+bool MakeTwoTrackClip(const std::string& path, const std::string& picture) {
+    return test::Ffmpeg("-f lavfi -i " + picture +
+                        " -f lavfi -i sine=f=440:d=10 -f lavfi -i sine=f=660:d=10 "
+                        "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac "
+                        "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger " +
+                        path);
 }
 
 // Pause, then B on a clip with two audio tracks: the note is drawn into the
@@ -61,13 +73,7 @@
     ASSERT_TRUE(x.Running());
     QTemporaryDir media;
     const std::string clip = media.path().toStdString() + "/two.mkv";
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=10 -f lavfi -i "
-        "sine=f=440:d=10 -f lavfi -i sine=f=660:d=10 -map 0 -map 1 -map 2 -c:v libx264 "
-        "-preset ultrafast -c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 "
-        "language=ger " +
-        clip + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(MakeTwoTrackClip(clip, "color=c=black:s=320x240:r=25:d=10"));
     UserFolders user;
     Player player(x, user, {clip}, sound.Environment());
     ASSERT_TRUE(player.WaitForWindow(10s));
@@ -84,5 +90,39 @@
     EXPECT_EQ(user.Text("Software\\Orvenic\\Tavimo", "AudioLanguage"), "de");
 }
 
+// The same switch, then space again: the clip plays on, seen by its picture,
+// black for five seconds, turning white; the window still closes and the
+// language is kept.
+TEST(SoundE2e, PlaysOnAfterAudioSwitchedWhilePaused) {
+    if (!HavePulseAudio())
+        GTEST_SKIP() << "no pulseaudio";
+    test::NullSoundServer sound;
+    ASSERT_TRUE(sound.Running()) << sound.Log();
+    XServer x;
+    ASSERT_TRUE(x.Running());
+    QTemporaryDir media;
+    const std::string clip = media.path().toStdString() + "/turns_white.mkv";
+    ASSERT_TRUE(MakeTwoTrackClip(
+        clip, "color=c=white:s=320x240:r=25:d=10,fade=t=in:st=5:d=1,format=yuv420p"));
+    UserFolders user;
+    Player player(x, user, {clip}, sound.Environment());
+    ASSERT_TRUE(player.WaitForWindow(10s));
+    std::this_thread::sleep_for(1500ms);  // playing, still black
+    player.Key("space");
+    std::this_thread::sleep_for(800ms);
+    const QImage paused = x.Screenshot();
+    player.Key("b");
+    ASSERT_TRUE(Within(5s, [&] { return TurnedWhite(paused, x.Screenshot()) > 40; }))
+        << "no note in the paused picture";
+    player.Key("space");
+    EXPECT_TRUE(Within(
+        10s, [&] { return TurnedWhite(paused, x.Screenshot()) > 320 * 240 / 2; }))
+        << "the picture did not go on";
+    player.Key("Escape");
+    player.Key("Escape");
+    EXPECT_EQ(player.WaitForExit(10s), 0) << "the window stopped answering";
+    EXPECT_EQ(user.Text("Software\\Orvenic\\Tavimo", "AudioLanguage"), "de");
+}
+
 }  // namespace
 }  // namespace tavimo::e2e
